The tests for the command processor's parameter line use only commands without double quotes, and nothing follows such a line through to the argument vectors of its commands. Quotes lost on the way would turn a quoted joiner into a real one and break up quoted paths. Please cover quoted text in a parameter line, both as the returned command and through to the split arguments.

The ParseParameters table checks which mode a line selects and what command text comes back. Its accepted lines include "/c SET A=1 & echo done", which keeps its joiner, and "  /C   echo x  ", which loses its outer blanks. None of these lines contains a double quote. If ParseParameters dropped quotes, every one of these cases would still pass, although the text it hands on would mean something else.

The quotes matter because later stages read them. ParseCommandLine treats a joiner inside double quotes as plain text, and SplitArguments uses the same quotes to group blanks and then drops them. So the quotes have to survive until the arguments are split. Take the line /c echo "a  &  b" && c followed by a blank. The right command text is echo "a  &  b" && c, which holds two commands. Without its quotes the text would be echo a  &  b && c, which holds three. A table case with this line pins the text exactly, including the doubled blanks inside the quotes and the loss of the trailing blank.

That case alone does not show that the three functions fit together, so I also want a test that passes one function's result to the next. I prefer this to adding more quoted cases for each function separately, because separate tables can each be right about their own input while no check confirms that one stage's output suits the next. The expected values are argument vectors with their joiners, since those are what finally matters for running a command. The intermediate text needs no second check there.

Two lines are enough for the chain. The first, /c sc -s "C;H & IH" && echo "" done, should give sc, -s and C;H & IH as the first command, then echo, an empty argument and done, joined by Joiner::IfSuccess. It covers a quoted joiner and an empty pair of quotes, which is easy to lose. The second, /K dir "c:\out dir\\" & echo "a || b", has a doubled backslash before a closing quote. The quote must close there, so that the & behind it still separates the commands, and the path must end in one backslash. The quoted || in the second command must stay inside its argument.

I leave out a backslash followed by a literal quote in the chain. The runtime rules for SplitArguments settle that input, but the description of ParseCommandLine says only that double quotes protect joiners, so an expectation there would be a guess. I also avoid a command that begins with a quote, to keep the cases on plainly documented ground. In the loop, both parse results and the command count have to be fatal assertions, because the inner loop indexes the expected commands by the parsed count. The mode needs no check in the chain, since the ParseParameters table already compares it.

@@ -100,6 +100,7 @@
       {"/c SET A=1 & echo done", true, cmd::Mode::Once, "SET A=1 & echo done"},
       {"  /C   echo x  ", true, cmd::Mode::Once, "echo x"},
       {"/k echo x", true, cmd::Mode::Stay, "echo x"},
+      {R"(/c echo "a  &  b" && c )", true, cmd::Mode::Once, R"(echo "a  &  b" && c)"},
       {"/K", true, cmd::Mode::Stay, ""},
       {"", true, cmd::Mode::Stay, ""},
       {"/q echo", false, cmd::Mode::Stay, ""},
@@ -119,4 +120,36 @@
   }
 }
 
+// The three stages in a row. The quotes have to last until SplitArguments drops them: they hide
+// joiners from ParseCommandLine first and group the blanks of an argument after that.
+TEST(ParameterLine, KeepsItsQuotesUntilTheArgumentsAreSplit) {
+  struct Expected {
+    Joiner joiner;
+    std::vector<std::string> arguments;
+  };
+  struct Case {
+    const char* line;
+    std::vector<Expected> commands;
+  } cases[] = {
+      {R"(/c sc -s "C;H & IH" && echo "" done)",
+       {{Joiner::First, {"sc", "-s", "C;H & IH"}}, {Joiner::IfSuccess, {"echo", "", "done"}}}},
+      {R"(/K dir "c:\out dir\\" & echo "a || b")",
+       {{Joiner::First, {"dir", R"(c:\out dir\)"}}, {Joiner::Always, {"echo", "a || b"}}}},
+  };
+  for (const Case& c : cases) {
+    cmd::Parameters parameters;
+    std::vector<cmd::Command> commands;
+    std::string error;
+    ASSERT_TRUE(cmd::ParseParameters(c.line, &parameters, &error)) << c.line << ": " << error;
+    ASSERT_TRUE(cmd::ParseCommandLine(parameters.command, &commands, &error))
+        << c.line << ": " << error;
+    ASSERT_EQ(commands.size(), c.commands.size()) << c.line;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].joiner, c.commands[i].joiner) << c.line << " #" << i;
+      EXPECT_EQ(cmd::SplitArguments(commands[i].text), c.commands[i].arguments)
+          << c.line << " #" << i;
+    }
+  }
+}
+
 }  // namespace
